The advertisement wrapper has to outlive scene changes, and a rewarded advertisement can still be running when the scene is replaced. The wrapper's tests never replace a scene: survival is judged from the persistent-root flag alone. Please cover real scene loads. The tests should show that the wrapper is still set up and still drives its banner after a load. They should also show that a pending reward is dropped when its owner went with the old scene, and paid once when it was requested without an owner. Game behaviour stays as it is.

The first group of banner checks ends with EXPECT_TRUE(ads->Owner().IsPersistentRoot()), and that line is the only evidence there that the wrapper outlives a scene. It reads a flag on the root object. It does not show that the wrapper is still alive, initialised and able to reach the layer once a scene has been replaced. The engine documents its loads as single-mode, where everything that is not persistent goes, so the property can be tested directly.

Rewards have the same gap, and it matters more to the player. AdController.h says that the callback runs only while its owner lives, and that an unset owner always lives. A scene change during an advertisement is where those two rules lead to different results. The existing test for a lost owner probably destroys the object by hand, which checks the ownership rule but not the route by which a panel normally disappears. I want both kinds of owner tested across a real load.

The fixture already holds the engine, so a small helper next to Pay is the natural place for the load. LoadNextScene registers a scene with one root object, requests it through LoadSceneAsync, allows activation and steps frames until the operation is done. I prefer this to LoadImmediately, because that function is described as being for use before the first frame, and the fixture steps a frame during set-up. The asynchronous load also goes through the end-of-frame swap, which is the path a running game has to take.

The number of frames a load needs is the scene manager's business, so the helper should not fix an exact count. It steps at most 10 frames and stops as soon as IsDone is true. The limit means that a load which never finishes fails the test instead of hanging it. The helper returns a bool that also requires Failed to be false, and each caller wraps it in ASSERT_TRUE, so no later check runs against a scene that was not swapped.

Object lifetime needs care here. The panel belongs to the scene being replaced, so the panel reference dangles after the load, and ads would dangle too if persistence were broken. I therefore take an engine::Ref before the load wherever I need to ask whether an object survived, since a Ref reads null from the moment its object is destroyed. The wrapper's Ref must be non-null before ads is used again, and the panel's Ref must be null before the dropped reward means anything. The helper's comment warns that panel must not be touched afterwards.

For the banner, I put the load directly after the flag check, ahead of the SetBannerSize call. At present that call runs with no load behind it and must record HideBanner 1 and CreateBanner 1. With the load in between, the same two entries are still expected, now from a wrapper that has been through a swap. Because the whole list is compared, this also shows that the load itself sends nothing to the layer.

For rewards, take ShowRewarded(Pay(paid), &panel) followed by a load and a completed report. The request must still be pending after the load, paid must stay 0 after the report, the request must be cleared, and UserRewardEarned must be true. With nullptr as the owner and the same sequence, paid is 0 after the load and 1 after the report, and no request is left pending. Today neither sequence is exercised with a real scene change, so a regression that cleared requests on a load, or that treated an unset owner as a dead one, could slip through.

In both reward tests I post the completed report only after the load. Posts run in the input phase and the swap runs at the end of a frame, so a report posted before the load would reach the wrapper while the old scene still exists, and the owner would still be alive. The expectations rest on the documented contracts of the wrapper and the engine. Nothing in the game code has to change, and the existing checks keep their expected values.

@@ -45,6 +45,18 @@
     return [&n] { ++n; };
   }
 
+  // Replaces the scene through a real load: whatever is not persistent goes, panel included, so a
+  // test must not touch panel afterwards. Returns true once the new scene is in.
+  bool LoadNextScene() {
+    e.Scenes().Register("Next", [] { engine::GameObject::Create("NextRoot"); });
+    const auto load = e.Scenes().LoadSceneAsync("Next");
+    load->Activate();
+    // The swap runs at the end of a frame. The limit makes a load that never ends fail the test
+    // instead of hanging it.
+    for (int i = 0; i < 10 && !load->IsDone(); ++i) e.Step(1.0 / 60);
+    return load->IsDone() && !load->Failed();
+  }
+
   // The order of these members matters: the engine exists before panel's initialiser creates an
   // object, and it is destroyed before the fake.
   testsupport::FakeAdsService fake;
@@ -60,6 +72,12 @@
   EXPECT_FALSE(fake.banners[0].visible);
   EXPECT_TRUE(ads->Owner().IsPersistentRoot());
 
+  // The flag has to hold in a real load, so the banner checks below run in the next scene.
+  const engine::Ref<AdController> wrapper = ads;
+  ASSERT_TRUE(LoadNextScene());
+  ASSERT_NE(wrapper.Get(), nullptr);
+  EXPECT_TRUE(ads->IsInit());
+
   ads->SetBannerSize(1);  // replaces the view: the old one is hidden first
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"HideBanner 1", "CreateBanner 1"}));
   // The fake keeps the replaced view at index 0, so the current one is at index 1.
@@ -119,6 +137,22 @@
   EXPECT_TRUE(ads->UserRewardEarned());
 }
 
+// Here the owner goes with its scene instead of being destroyed by hand. The load leaves the
+// request pending; only the report clears it.
+TEST_F(AdControllerTest, RewardOfAnOwnerLostToASceneLoadIsDropped) {
+  int paid = 0;
+  const engine::Ref<engine::GameObject> owner = &panel;
+  ads->ShowRewarded(Pay(paid), &panel);
+  ASSERT_TRUE(LoadNextScene());
+  ASSERT_EQ(owner.Get(), nullptr);
+  EXPECT_TRUE(ads->HasPendingReward());
+  fake.PostRewardedCompleted();
+  e.Step(1.0 / 60);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(ads->HasPendingReward());
+  EXPECT_TRUE(ads->UserRewardEarned());
+}
+
 TEST_F(AdControllerTest, ACallbackThatAsksForAnotherAdvertisementKeepsTheNewRequest) {
   int inner = 0;
   // The outer request must be cleared before its callback runs. Clearing it afterwards would wipe
@@ -155,6 +189,18 @@
   ads->ChangeAppReturnState();
   EXPECT_FALSE(fake.appReturnEnabled);
   EXPECT_FALSE(ads->IsAppReturnEnabled());
+}
+
+// An unset owner always lives, so a scene load does not cost the player this reward.
+TEST_F(AdControllerTest, RewardWithoutAnOwnerIsPaidAfterASceneLoad) {
+  int paid = 0;
+  ads->ShowRewarded(Pay(paid), nullptr);
+  ASSERT_TRUE(LoadNextScene());
+  EXPECT_EQ(paid, 0);
+  fake.PostRewardedCompleted();
+  e.Step(1.0 / 60);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ads->HasPendingReward());
 }
 
 TEST_F(AdControllerTest, DestroyedWrapperIgnoresLaterReports) {
